The JPEG encoder's contract says that a picture of another size than the channel's is dropped, but the encoder tests never check this, because their setup always scales pictures to exactly the encoder's size. Cover scaler output that is smaller than the channel's picture, shorter than it, and wider than it, and check that no image comes out. Otherwise a wrongly sized snapshot could go unnoticed.

The contract of MI_VENC_StartRecvPic says that a picture of another size than the channel's is dropped. The fixture cannot produce that situation today. connect takes one MI_VENC_ChnAttr and fills the scaler's MI_DIVP_OutputPortAttr from attr.width and attr.height, so the scaler and the encoder always agree. With kAttr both are 352 x 288, and passing another attr moves both sizes together. An encoder that accepted whatever size arrived would therefore behave correctly in any test that relies on connect.

I want the scaler's size to be an independent option of connect. A three-argument overload takes the encoder's attributes and the scaler's width and height, and the existing form forwards attr.width and attr.height to it. Calls such as connect() and connect(attr) thus configure the same chain as before. The alternative is to call MI_DIVP_SetOutputPortAttr again after connect, but the scaler is already started by then. The scaler's header does not say whether a running channel accepts a new size, so I prefer to set the size once, before the start. The comment above the fixture says that connect sizes the output to the encoder's picture, so it has to mention the exception.

For connect(kAttr, 176, 144), the output port becomes 176 x 144 while the encoder stays at 352 x 288. After one decoded frame, get(200) should return kTimeout, because the channel is receiving but has no image. An encoder that encoded the small picture would return MI_SUCCESS there and fail the test. I also use 352 x 240, where only the height differs, and 368 x 288, where only the width differs and is larger. Together they catch a check that compares just one dimension, or one that rejects only pictures that are too small.

A timeout alone is weak evidence, since it also appears when no picture ever leaves the decoder. The test therefore compares the decoder's decoded counter before and after send_and_settle and expects it to grow by one. This does not prove that the scaler delivered its picture, but the same chain with matching sizes is what the other users of connect depend on. After the wait, the test stops the channel and expects get(0) to report NOT_READY. The contract gives that code to a channel that receives nothing and has no image left, so an image encoded after the 200 ms wait, but before the stop, is caught too.

Each size needs a fresh chain, because connect creates channels that would otherwise already exist. The loop calls vboard_reset before each connect, which drops the previous bindings and settings. I take the counter's starting value after connect instead of assuming that a reset clears it. The cost is one 200 ms wait per size, about 0.6 s of waiting in total, which seems acceptable for three separate mismatches.

@@ -17,7 +17,8 @@
 // Tests the board's JPEG encoder on channel 2 by itself: which calls each state refuses, which
 // attributes and qualities it rejects, and how quality sets the quantiser and picture. It also
 // covers how the encoder lends images, times out, resets and stops. connect links decoder 0 to
-// scaler 0 to encoder 2, sizes the scaler's output to the encoder's picture, and starts receiving.
+// scaler 0 to encoder 2, sizes the scaler's output to the encoder's picture unless a test gives
+// another size, and starts receiving.
 // get points the reused stream at the fixture's single pack before each MI_VENC_GetStream, so
 // tests read results from pack and stream. A pack that has been got stays lent until
 // MI_VENC_ReleaseStream.
@@ -30,12 +31,15 @@
 {
 protected:
     /* Decoder 0 -> scaler 0 -> encoder 2, receiving. */
-    void connect(const MI_VENC_ChnAttr &attr = kAttr)
+    void connect(const MI_VENC_ChnAttr &attr = kAttr) { connect(attr, attr.width, attr.height); }
+
+    /* The same, with a scaler whose pictures need not have the encoder's size. */
+    void connect(const MI_VENC_ChnAttr &attr, uint32_t scaler_width, uint32_t scaler_height)
     {
         power_up();
         start_channel(0, MI_VDEC_CODEC_H264);
         const MI_DIVP_ChnAttr scaler_attr = {1920, 1080, 0, 0, 0, {0, 0, 0, 0}, 0, 0, {0, 0}};
-        const MI_DIVP_OutputPortAttr output = {attr.width, attr.height, MI_PIXEL_YUV420_SEMIPLANAR, 0};
+        const MI_DIVP_OutputPortAttr output = {scaler_width, scaler_height, MI_PIXEL_YUV420_SEMIPLANAR, 0};
         ASSERT_EQ(MI_DIVP_CreateChn(0, &scaler_attr), MI_SUCCESS);
         ASSERT_EQ(MI_DIVP_SetOutputPortAttr(0, 0, &output), MI_SUCCESS);
         ASSERT_EQ(MI_VENC_CreateChn(2, &attr), MI_SUCCESS);
@@ -212,6 +216,27 @@
     EXPECT_GE(psnr_db(seen, full_range(scaled(reference_decode(video)[0], 354, 290))), 30);
 }
 
+/* A picture of another size than the channel's is dropped, not encoded as it comes. */
+TEST_F(Encoder, DropsPicturesOfAnotherSize)
+{
+    // The first size differs in both directions, the second in height alone, and the third in
+    // width alone, where it is larger than the channel's.
+    const struct {
+        uint32_t width, height;
+    } sizes[] = {{176, 144}, {kWidth, 240}, {368, kHeight}};
+    for (const auto &size : sizes) {
+        vboard_reset(); // connect builds the whole chain anew
+        connect(kAttr, size.width, size.height);
+        const uint64_t before = counters(0).decoded;
+        send_and_settle(0, video.frames[0]);
+        EXPECT_EQ(counters(0).decoded - before, 1u) << size.width << " x " << size.height;
+        EXPECT_EQ(get(200), kTimeout) << size.width << " x " << size.height;
+        // Once stopped, the channel reports not ready only when it has no image left.
+        ASSERT_EQ(MI_VENC_StopRecvPic(2), MI_SUCCESS);
+        EXPECT_EQ(get(0), code(MI_MODULE_VENC, MI_REASON_NOT_READY)) << size.width << " x " << size.height;
+    }
+}
+
 TEST_F(Encoder, WaitsForAPictureOnTheBoardsClock)
 {
     connect();
